Both conversions guess how much room the result needs from the length of the input, and the guess is wrong for most text outside ASCII. Going to UTF-8, the reservation is too small, so long text reallocates and copies while it is being built. Going to UTF-16, it is too large, and the returned string keeps the unused capacity for as long as it lives. Have each direction reserve the number of code units its result really takes. The converted text must stay exactly as it is today, including where U+FFFD appears for malformed input.

Both public functions call `out.reserve(text.size())`, which treats one input code unit as one output code unit. That holds for ASCII, but it fails in opposite directions for other text. A UTF-16 unit can become up to three UTF-8 bytes, so `Utf16ToUtf8` reserves too little. A UTF-8 sequence of two, three or four bytes becomes one or two UTF-16 units, so `Utf8ToUtf16` reserves too much.

Take a string of 100 units, each U+65E5. `Utf16ToUtf8` reserves 100 bytes today, but the result is 300 bytes, so the string has to grow at least once during the appends and copy what it has written so far. Converting those 300 bytes back, `Utf8ToUtf16` reserves 300 units and uses 100 of them. The other 200 units, which are 400 bytes, stay attached to the returned string.

The surplus matters because some results outlive the call. The version-info code keeps a converted key in `stringTable_`, for example, and the file system and terminal code convert whole paths and pending output. None of this is a wrong result, but the reservation is there to avoid reallocation, and for non-ASCII text it either misses that aim or overpays for it.

A better fixed factor does not solve it. Reserving three bytes per UTF-16 unit would rule out regrowth, since a surrogate pair takes two units and yields four bytes, but it would waste two thirds of the buffer on ASCII. For UTF-8 input no smaller factor is safe, because ASCII really does need one unit per byte. Calling `shrink_to_fit` at the end would be a non-binding request, and when it is honoured it usually costs another allocation and copy. The size depends on the content, so I have to count it.

Counting means decoding, and the danger is a second decoder that disagrees with the first about malformed input. I therefore want one decoder per direction that serves both passes. The existing loops already have the right shape, and only their output calls tie them to a particular string. I turn them into `DecodeUtf16` and `DecodeUtf8`, templates that take an `emit` callable and pass it each code point. The first pass supplies a lambda that adds up sizes, and the second supplies one that appends.

I prefer this to a function that decodes one point and returns it together with its length. That would also work, but each public function would then need two hand-written loops that advance the index correctly. With the callable, the index arithmetic stays where it is: the extra `++i` after a surrogate pair, the single `++i` after a malformed byte and the `i += length` after a good sequence. A template parameter also avoids `std::function`, so the compiler can inline the lambdas.

The sizes come from two small helpers, `Utf8Size` and `Utf16Size`. Their boundaries have to match the branches of `AppendUtf8` and `AppendUtf16`, so I put each one directly above the append function it mirrors. `Utf8Size` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. `Utf16Size` gives 1 below 0x10000 and 2 otherwise. If they ever drifted apart, the output would still be correct, because the second pass still appends to a string that can grow. Only the reservation would be off, which is a good reason to keep appending instead of writing through an index into a presized buffer.

Malformed input needs no special case, since the decoders emit `kReplacement` like any other point. The UTF-8 bytes E2 41 show this. Today E2 asks for three bytes when only two remain, so the code appends U+FFFD, moves on by one byte and then converts 'A'. Under the new code `DecodeUtf8` emits U+FFFD and then 'A', the first pass counts 1 + 1 = 2 units, and the second pass writes the same two units as before.

In the other direction, an unpaired D800 followed by 'A' is two units. Today the function reserves 2 bytes and produces the four bytes EF BF BD 41. The new first pass counts 3 for the replacement and 1 for 'A', so it reserves 4 and produces the same bytes. A proper pair such as D83D DE00 is emitted as the single point U+1F600, which counts as 4 bytes, and that is what `AppendUtf8` writes for it.

One small route changes in `Utf8ToUtf16`. The two replacement branches currently add `static_cast<char16_t>(kReplacement)` straight to `out`, while good points go through `AppendUtf16`. Now everything goes through `AppendUtf16`. U+FFFD is below 0x10000, so it takes the single-unit branch with the same cast and the result is identical. Empty input makes both passes do nothing and returns an empty string, as now.

The price is that every input is decoded twice, and pure ASCII text gains nothing in return, because its old reservation was already exact. I accept that: the counting pass allocates nothing and stores nothing but a sum. A shortcut that copies the text directly when the count equals `text.size()` is tempting, but it would be wrong for UTF-8 input, where a malformed byte also yields exactly one unit. The opening comment describes a single decode per direction, so it has to describe the two passes instead.

The signatures stay the same, so callers need no change. The existing conversion tests compare input and output in both directions, and they should hold untouched. A new test should cover inputs that mix one, two, three and four byte points with malformed bytes, since that is where the counting and the appending could diverge. It could also check that 300 bytes of three-byte characters give a string whose capacity is well below 300 units. An exact capacity should not be asserted, because the standard library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, putting U+FFFD in place of each
- * unpaired surrogate or malformed UTF-8 byte rather than failing. Each direction decodes a point
- * and hands it to an append helper that writes its code units, and no state is kept between calls.
+ * unpaired surrogate or malformed UTF-8 byte rather than failing. Each direction decodes the text
+ * twice: the first pass adds up the code units that the result needs, and the second hands each
+ * point to an append helper that writes them. No state is kept between calls.
  */
 #include "platform/utf_conversion.h"
 
@@ -12,6 +13,11 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes that AppendUtf8 writes for the point.
+std::size_t Utf8Size(char32_t point) {
+  return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t point) {
   if (point < 0x80) {
@@ -33,6 +39,9 @@
   }
 }
 
+// The number of UTF-16 units that AppendUtf16 writes for the point.
+std::size_t Utf16Size(char32_t point) { return point < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t point) {
   if (point < 0x10000) {
     out += static_cast<char16_t>(point);
@@ -45,30 +54,28 @@
   }
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls emit with each code point of the text in order, and with U+FFFD for each unpaired
+// surrogate.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
     // A high surrogate pairs only with a low one directly after it; the pair uses both units, so i
     // takes an extra step.
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      emit(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
+      emit(kReplacement);
     } else {
-      AppendUtf8(out, unit);
+      emit(unit);
     }
   }
-  return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls emit with each code point of the text in order, and with U+FFFD for each malformed byte.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
@@ -79,7 +86,7 @@
                          : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                         : 0;
     if (length == 0 || length > text.size() - i) {
-      out += static_cast<char16_t>(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -99,13 +106,34 @@
         IsLowSurrogate(point)) {
       // Only one byte is skipped, so each byte after a bad lead is tried again as a lead: E2 41
       // gives U+FFFD, then 'A'.
-      out += static_cast<char16_t>(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
-    AppendUtf16(out, point);
+    emit(point);
     i += length;
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  DecodeUtf16(text, [&size](char32_t point) { size += Utf8Size(point); });
+  // The size is exact, so the appends below never reallocate.
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](char32_t point) { AppendUtf8(out, point); });
+  return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t point) { size += Utf16Size(point); });
+  // One unit per byte would always be enough, but the result would keep the surplus.
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](char32_t point) { AppendUtf16(out, point); });
   return out;
 }
 
